`TSpellerSpanish::Check` settles an unknown word by carrying one mutable flag and two scratch strings through its exclusion rules, so no rule can be read or changed without following the others. It also copies and lower-cases each word the engine does not know, although only abbreviations need the lower-case form.

Let the exclusion options be decided separately from the questions to the engine, and build the word to be listed only when it is reported. The rules are subtle, which makes changes here risky. Reported words, their order, the word total and the return value must stay as they are.

The part of `Check` that matters starts where `IsKnownForm` has rejected a word. From there the loop declares `passes`, lower-cases `written` into `FLowerBuffer` under the name `t`, copies `written` into `s`, and then works through abbreviations, mixed case, upper case and the run of neighbouring pieces. Each step begins by testing `!passes`, and the last one reports `s` if nothing has let the word through.

What makes this hard to read is the shared state. The abbreviation step shortens both `s` and `t` as a side effect, and the later steps depend on that: `source.Find(s)` searches for an abbreviation without its final character only because an earlier branch called `pop_back`. The report at the end then has to put the full stop back. Someone changing the mixed-case rule has to know all this, although the rule itself never mentions abbreviations.

The state also costs work. `t` is read in exactly one place, the `Accepted(t)` call for abbreviations, yet `LowerInto(written, t)` runs for each unknown word. Likewise `s` is a fresh `std::u16string` for each unknown word, even when an option excludes it a moment later. `TWholeWordFinder::Find` takes a `std::u16string_view`, so the searches do not need a string of their own.

I therefore separate two kinds of decision. An exclusion option can be settled from the word's flags, its text and the source, without the engine. The other two ways to pass, an abbreviation whose lower-case stem is accepted and a run whose joined text is accepted, need `Accepted`. The first kind goes into `IsExcluded`, a free function with one small helper for mixed case and one for upper case. The second kind stays in `Check`.

That boundary also fits the class. `Accepted` is a member function, so a helper that calls it would have to be a member too, or receive a callback. A new member would mean a new declaration in the class for something that is purely internal to one loop, and a callback would make the rules harder to follow again. Free functions in the unnamed namespace, beside `TPieceRun`, are enough for everything that the options decide.

The text handed to the rules becomes `stem`, a view of `written` that drops its last character when the word is an abbreviation. This replaces the two `pop_back` calls by one explicit step before any rule runs. Both forms need a non-empty word in that case: `pop_back` on an empty string is undefined, and so is `remove_suffix(1)` on an empty view. The tokenizer presumably never marks an empty word as an abbreviation, so I keep the same precondition.

One order does change inside the loop. Today an abbreviation is offered to the engine before the mixed-case and upper-case options are considered; now those options come first, and the engine is asked only if none of them applies. Each of these checks can only let the word pass, and none of them alters what another sees, so the outcome is the same whichever comes first. The gain is that an excluded abbreviation needs no lower-casing and no engine call at this point.

Take the target word `Zbl.`, flagged as a capitalised abbreviation with small letters, at the start of the target, with the source `see Zbl.` and `CQvsoExcludeMixedCase` set. Suppose the engine knows no form of it. Today `s` becomes `Zbl`, `t` becomes `zbl`, the engine rejects `zbl`, and `source.Find` then finds `Zbl` at position 5, so the word passes. With the new order `stem` is `Zbl`, the search finds it at position 5, and `IsExcluded` returns true without lower-casing `stem` or asking about it.

If the source is `Zbl.` instead, the match is at position 1. The word starts at `FPos` 0 and has no `Upper` flag, so the exception for a sentence's capital applies both today and afterwards. If no other rule or run lets the word through, it is reported. The string passed to `aProc` is built from `stem` as `Zbl` and gets its full stop back, giving `Zbl.` as before. The check for a stem that already ends in a full stop has to stay, since otherwise such a word would be listed with one more than it has today.

The upper-case rule has its own awkward case. For a word flagged `UpperApostrophed`, such as `L'OTAN`, with `CQvsoExcludeUppercaseWordsInSource` set and `OTAN` standing alone in the source, the whole word is not found. The rule then skips the first two characters and searches for `OTAN`, provided the remainder has no ASCII small letter. `IsUpperCaseFromSource` keeps this order and the `std::min` bound, so a stem shorter than two characters still yields an empty remainder. `CQvsoExcludeUppercaseWords` also still wins over the source variant, because it is tested first.

The run logic stays in place, but its companion flag can go. `haveRun` exists only because a default `TPieceRun` has `First` and `Last` both 0, which looks like a run holding piece 0. If a new run starts with `First` at 1 and `Last` at 0, no index satisfies both bounds: 0 is below `First`, and 1 or more is above `Last`. A `Holds` function can then answer the question that the loop now asks with three conditions.

I deliberately keep the condition `run.Last != i`. It means that an unknown word which is the last piece of its run is not rescued by the joined text, while an earlier piece can be. Whether that is ideal is a separate question, and changing it would change which words are listed. Keeping it, together with the jump to `run.Last` after an accepted run, also keeps the total as it is, because `aTotalWords` is counted at the top of each iteration.

I considered turning the whole loop into early `continue` statements and moving the search for the run's ends out as well. That would touch the piece logic for little benefit, since the tangle lies in the option rules and in the two strings they share. With `passes` initialised from `IsExcluded`, the remaining steps still read in sequence, and the run block needs only its entry condition adjusted.

Tests should compare the callback words, the total and the return value. Useful cases are a capitalised first word matched at position 1 and at a later position, an abbreviation with and without `CQvsoExcludeAbbreviations`, and an abbreviation that must be listed with a single full stop. I would add `L'OTAN` against a source holding `OTAN`, and a run whose joined text is accepted, once with the unknown piece first and once with it last. A text whose very first word is unknown covers the empty starting run. None of these should need a different expectation from what the loop gives today.

@@ -81,12 +81,60 @@
 }
 
 // The maximal run of word and symbol pieces around one piece, and the engine's answer for
-// the joined text: the same for every piece of the run, so it is worked out once.
+// the joined text: the same for every piece of the run, so it is worked out once. A new
+// run is empty and holds no piece.
 struct TPieceRun {
-  std::size_t First = 0;
+  std::size_t First = 1;
   std::size_t Last = 0;
   std::optional<bool> Accepted;
+
+  bool Holds(std::size_t aIndex) const { return aIndex >= First && aIndex <= Last; }
 };
+
+// The exclusion rules below see a word's text as aStem: as written, but an abbreviation
+// without its full stop.
+
+// Whether the word has both a capital and small letters and stands in the source too.
+bool IsMixedCaseFromSource(const TOsLWord& aWord, std::u16string_view aStem,
+                           TWholeWordFinder& aSource) {
+  if (!Has(aWord.FFlags, flag::Lower) || !Has(aWord.FFlags, flag::Capitalized | flag::Upper))
+    return false;
+  const TWholeWordMatch match = aSource.Find(aStem);
+  // A capitalised first word matched by the source's first word is only the
+  // sentence's capital, not evidence of a name.
+  const bool sentenceCapital =
+      !Has(aWord.FFlags, flag::Upper) && aWord.FPos == 0 && match.Position == 1;
+  return match.Found && !sentenceCapital;
+}
+
+// Whether an upper-case word stands in the source, an apostrophed one also without its
+// first two characters.
+bool IsUpperCaseFromSource(const TOsLWord& aWord, std::u16string_view aStem,
+                           TWholeWordFinder& aSource) {
+  if (aSource.Find(aStem).Found)
+    return true;
+  if (!Has(aWord.FFlags, flag::UpperApostrophed))
+    return false;
+  const std::u16string_view rest = aStem.substr(std::min<std::size_t>(2, aStem.size()));
+  return !HasAsciiLowerCase(rest) && aSource.Find(rest).Found;
+}
+
+// Whether an option excludes the unknown word; the engine has no part in this.
+bool IsExcluded(const TOsLWord& aWord, std::u16string_view aStem, TQVSpellerOptions aOptions,
+                TWholeWordFinder& aSource) {
+  const std::uint16_t flags = aWord.FFlags;
+  if (Has(flags, flag::Abbreviation) && aOptions.Contains(CQvsoExcludeAbbreviations))
+    return true;
+  if (aOptions.Contains(CQvsoExcludeMixedCase) && IsMixedCaseFromSource(aWord, aStem, aSource))
+    return true;
+  const bool upperCase = (Has(flags, flag::Capitalized) && !Has(flags, flag::Lower)) ||
+                         Has(flags, flag::UpperApostrophed);
+  if (!upperCase)
+    return false;
+  return aOptions.Contains(CQvsoExcludeUppercaseWords) ||
+         (aOptions.Contains(CQvsoExcludeUppercaseWordsInSource) &&
+          IsUpperCaseFromSource(aWord, aStem, aSource));
+}
 
 // Word arrays up to this size stay allocated between checks.
 constexpr std::size_t kKeptWordArrayLimit = 1 << 16;
@@ -161,7 +209,6 @@
   const TOsLWordArray& words = FWordList->Words();
   TWholeWordFinder source(aSource);
   TPieceRun run;
-  bool haveRun = false;
 
   for (std::size_t i = 0; i < words.size(); ++i) {
     const TOsLWord& w = words[i];
@@ -169,47 +216,23 @@
       continue;
     ++aTotalWords;
 
-    const std::uint16_t flags = w.FFlags;
+    const bool abbreviation = Has(w.FFlags, flag::Abbreviation);
     const std::u16string_view written =
         aTarget.substr(static_cast<std::size_t>(w.FPos), static_cast<std::size_t>(w.FLen));
     if (IsKnownForm(written))
       continue;
-    bool passes = false;
-    std::u16string& t = FLowerBuffer;
-    LowerInto(written, t);
-    std::u16string s(written);
-
-    if (!passes && Has(flags, flag::Abbreviation)) {
-      s.pop_back();
-      t.pop_back();
-      passes = aOptions.Contains(CQvsoExcludeAbbreviations) || Accepted(t);
+    std::u16string_view stem = written;
+    if (abbreviation)
+      stem.remove_suffix(1);
+
+    bool passes = IsExcluded(w, stem, aOptions, source);
+    if (!passes && abbreviation) {
+      LowerInto(stem, FLowerBuffer);
+      passes = Accepted(FLowerBuffer);
     }
 
-    if (!passes && Has(flags, flag::Lower) && Has(flags, flag::Capitalized | flag::Upper) &&
-        aOptions.Contains(CQvsoExcludeMixedCase)) {
-      const TWholeWordMatch match = source.Find(s);
-      // A capitalised first word matched by the source's first word is only the
-      // sentence's capital, not evidence of a name.
-      passes = match.Found && !(!Has(flags, flag::Upper) && w.FPos == 0 && match.Position == 1);
-    }
-
-    const bool upperCase = (Has(flags, flag::Capitalized) && !Has(flags, flag::Lower)) ||
-                           Has(flags, flag::UpperApostrophed);
-    if (!passes && upperCase) {
-      if (aOptions.Contains(CQvsoExcludeUppercaseWords)) {
-        passes = true;
-      } else if (aOptions.Contains(CQvsoExcludeUppercaseWordsInSource)) {
-        passes = source.Find(s).Found;
-        if (!passes && Has(flags, flag::UpperApostrophed)) {
-          const std::u16string_view u =
-              std::u16string_view(s).substr(std::min<std::size_t>(2, s.size()));
-          passes = !HasAsciiLowerCase(u) && source.Find(u).Found;
-        }
-      }
-    }
-
     if (!passes) {
-      if (!haveRun || i < run.First || i > run.Last) {
+      if (!run.Holds(i)) {
         run = TPieceRun{};
         run.First = i;
         while (run.First > 0 && IsPiece(words[run.First - 1]))
@@ -217,7 +240,6 @@
         run.Last = run.First;
         while (run.Last + 1 < words.size() && IsPiece(words[run.Last + 1]))
           ++run.Last;
-        haveRun = true;
       }
       if (run.Last != i) {
         if (!run.Accepted) {
@@ -233,9 +255,10 @@
     }
 
     if (!passes) {
-      if (Has(flags, flag::Abbreviation) && (s.empty() || s.back() != u'.'))
-        s.push_back(u'.');
-      aProc(s);
+      std::u16string word(stem);
+      if (abbreviation && (word.empty() || word.back() != u'.'))
+        word.push_back(u'.');
+      aProc(word);
       ++reported;
     }
   }
